The window history tests do not exercise `GoToHistoryPosition`, the move a script's history call makes. A position can lie several numbers away or past an end of the time line, so a mistake in keeping it within the bounds would pass unnoticed. Please cover it:

- a window whose requested position lies below the minimum, inside the bounds and above the maximum
- a frameset whose two frames must follow longer jumps in both directions
- a trimmed history, where asking for page 1 or 9 must lead to the ends that are left

The existing checks stay.

The history tests reach a chosen number through `GoToHistoryNumber(3, true)`, and nothing in the file calls `GoToHistoryPosition`. The window's header describes the latter as the move of Back, Forward and a script: it shows the entry of the number, kept within the bounds. That clamping matters most for a script, because a script can ask for any offset. If `GoToHistoryPosition` ignored a number outside the bounds instead of stopping at the nearest end, the present lines would still pass.

The simplest case needs a window without frames. With four pages loaded through `Pages(4)`, the time line runs from 1 to 4. I ask for 0, 3, 9 and -2 in that order and expect the current numbers 1, 3, 4 and 1. For position 9, `Numbers()` must give "1 4 4" and the window must show page 4. Today no check asks for a position of 9 at all. The order makes each request move away from the page shown before it, so a call that does nothing cannot pass by accident.

I compare both `Numbers()` and `Shown()` in every row. The numbers alone would miss a window whose current number is right while its holder still shows the old document. The page alone would miss bounds that moved along with the request. A history move must leave the minimum and maximum alone, and the fixed "1 " and " 4" around the current number pin that down.

Frames need their own rows, because one number has to be resolved separately in each holder. I put them into the existing two-frame test, just before its jump to 3, since the time line of five numbers is already built there and a second copy of that setup would add nothing. Position 5 expects l3 and r2, position 2 expects l1 and r1, and position 4 expects l2 and r2. The move from 2 to 4 is the interesting one: the left frame has to stop at l2, because l3 belongs to 5. Position 9 then has to end at 5 again, with l3 and r2.

These rows also leave the window at 5 when the existing `GoToHistoryNumber(3, true)` runs. The step-by-step moves before it probably end at 3 already, in which case that call moves nothing. Starting from 5, it has to bring the left frame from l3 back to l2 and the right one from r2 back to r1. I therefore add a check that the right frame shows r1, next to the existing check of the left frame. The new load that follows still starts from number 3, so its expectations need no change.

I leave position 1 out of the frame rows on purpose. The first documents of the frames probably share the frameset's number, so at 1 the frames would have no entry to fall back to. What a frame keeps after a long jump to such a number would still have to be checked, and I do not want to write a guess down as an expectation. The window without frames covers the lower end cleanly.

Trimming changes the bounds, which makes it the other place where clamping can go wrong: a stale minimum would lead to an entry that has been removed. After the present checks in the trimming loop, I ask for 1 and then for 9 and compare the page with `c.first` and `c.last`. For current number 5 and limit 3, pages 1 to 4 and 9 go, so 1 must show page 5 and 9 must show page 8. Where an end was not trimmed, the same two requests reach page 1 or page 9 itself, so one pair of checks serves all the cases.

Everything I need is already there: `GoToHistoryPosition` is public, and the fixture's helpers report the numbers and pages. I considered calling `GoToHistoryNumber` with outside values instead, but its declaration promises no clamping, so such a check would rest on an assumption. The comment at the top of the file lists what the tests cover, so it should mention moves to a position as well.

@@ -1,6 +1,6 @@
 // The window history: one time line for a window and its frames, moves
-// back and forward, trimming at the limit and the entries dropped after a
-// new load from the middle.
+// back, forward and to a position, trimming at the limit and the entries
+// dropped after a new load from the middle.
 
 #include "core/prefs/preference_store.h"
 #include "documents/holder/window_history_entry.h"
@@ -100,10 +100,34 @@
         EXPECT_EQ(Shown(right), move.right);
     }
 
+    // A position, as a script's history move gives it, may lie several numbers away or past an end.
+    // The same rule picks the frames' pages, and 9 stops at the maximum, 5. The frameset has number
+    // 2, so the top holder shows it throughout.
+    struct Jump {
+        int position;
+        const char* numbers;
+        const char* left;
+        const char* right;
+    } jumps[] = {
+        {5, "1 5 5", "http://a.test/l3", "http://a.test/r2"},
+        {2, "1 2 5", "http://a.test/l1", "http://a.test/r1"},
+        {4, "1 4 5", "http://a.test/l2", "http://a.test/r2"},
+        {9, "1 5 5", "http://a.test/l3", "http://a.test/r2"},
+    };
+    for (const Jump& jump : jumps) {
+        window_->GoToHistoryPosition(jump.position);
+        SCOPED_TRACE(jump.position);
+        EXPECT_EQ(Numbers(), jump.numbers);
+        EXPECT_EQ(Shown(top), "http://a.test/frames");
+        EXPECT_EQ(Shown(left), jump.left);
+        EXPECT_EQ(Shown(right), jump.right);
+    }
+
     // A jump to a number, then a new load in the right frame from the
     // middle of the time line: every entry after the new number's
     // predecessor goes, in both frames.
     window_->GoToHistoryNumber(3, true);
+    EXPECT_EQ(Shown(right), "http://a.test/r1");
     EXPECT_EQ(Shown(left), "http://a.test/l2");
     Navigate(right, Url("http://a.test/r3"));
     // After the jump to 3, r3 takes 4; the old 4 (r2) and 5 (l3) are gone, so the maximum falls to
@@ -128,6 +152,22 @@
     EXPECT_EQ(Numbers(), "1 3 3");
     EXPECT_EQ(Entries(window_->Holder()), "1:http://a.test/1 2:http://a.test/2 3:http://a.test/new*");
     EXPECT_EQ(window_->Holder()->EntryCount(), 3);
+}
+
+// A position below the minimum shows the first page and one above the maximum the last; the bounds
+// themselves stay.
+TEST_F(WindowHistoryTest, APositionPastAnEndStopsAtThatEnd) {
+    Pages(4);
+    struct Case {
+        int position;
+        int current;
+    } cases[] = {{0, 1}, {3, 3}, {9, 4}, {-2, 1}};
+    for (const Case& c : cases) {
+        window_->GoToHistoryPosition(c.position);
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(Numbers(), "1 " + std::to_string(c.current) + " 4");
+        EXPECT_EQ(Shown(window_->Holder()), "http://a.test/" + std::to_string(c.current));
+    }
 }
 
 // A limit of n leaves at most n + 1 numbers, the current one among them. At 5 with limit 3, pages
@@ -157,6 +197,11 @@
         EXPECT_EQ(window_->Holder()->FirstEntry()->Number(), std::stoi(c.first));
         EXPECT_EQ(window_->Holder()->LastEntry()->Number(), std::stoi(c.last));
         EXPECT_EQ(Shown(window_->Holder()), "http://a.test/" + std::to_string(c.current));
+        // Pages trimmed away are out of reach: 1 and 9 lead to the ends that are left.
+        window_->GoToHistoryPosition(1);
+        EXPECT_EQ(Shown(window_->Holder()), std::string("http://a.test/") + c.first);
+        window_->GoToHistoryPosition(9);
+        EXPECT_EQ(Shown(window_->Holder()), std::string("http://a.test/") + c.last);
     }
 }
 
